The fan chart's tests compare the band and the median with the price ticks only at the horizon, and they never compare the position of the expected price curve with anything. A fan drawn wrongly between now and the horizon, or an expected price curve drawn at the median's prices, would still pass. Please have the tests confirm that the band's two edges, the median and the expected price stand where the ticks say at every month of the path, on linear and logarithmic axes, including a falling return where the band's upper edge peaks before the horizon.

The test that compares prices with ticks looks up the band, the median, the target and the start. It then checks three heights at the horizon: `d.horizon.upper`, `d.horizon.lower` and `d.horizon.median`. The median's x is also checked at both ends of the plot. Nothing there looks at a point of a curve between the two ends, and `Ink::Expected` is not looked up at all, although the distribution carries `horizon.expected`.

The missing comparison matters because the two curves lie close together. In the worked example, a price of 100 with a return of 10 % and a volatility of 20 % over 12 months has a median of about 108.33 and an expected price of about 110.52. If the drawing put the expected curve at the median's prices, the present checks would pass. With a comparison against `d.horizon.expected` at a tolerance of 1e-9 pixels, the gap of about 2.19 in price fails at once.

The months in between are the second gap. At the 99 % level, the worked example's upper edge is about 149.8 at month 6 and about 181.3 at month 12. A straight line from 100 to 181.3 would give about 140.7 at month 6. The present horizon checks accept that straight line, because its last point is right. Comparing each sampled point with its own price rejects it.

The reference values for those months already exist. `DistributionChart` holds a `PricePath` beside the distribution, with the months and a `PricePoint` for each of them, and it is documented as what the chart is drawn from. I can therefore read the expected prices from the view instead of working out the lognormal formulas again in the test. A second set of formulas would test the model, which is not what a drawing test is for.

For the heights I keep `AtPrice`, which interpolates between the first and the last price tick. The curves are then judged by what a reader of the chart sees, the labels on the axis, and not by the axis object inside the drawing code. For the horizontal position, month 0 belongs on the plot's left edge and the horizon on its right edge. The expected x is therefore the month divided by the horizon, scaled to the plot's width.

The comparison itself goes into one helper that takes a curve's points, the plot, the path, a pointer to the member of `PricePoint` and the function from price to height. The four curves differ only in that member, so a member pointer avoids four copies of the loop. The helper first asserts that the curve has as many points as the path, because the indexing is meaningless otherwise. Each failure prints the month it belongs to.

The band needs a small step first, because it is one polygon and not two lines. The horizon checks use `points[last]` for the upper end and `points[last + 1]` for the lower one, so the outline runs forward along the upper edge and back along the lower one. Taking the first half gives the upper edge, and reversing the points before taking the first half gives the lower edge. Both then run from now to the horizon, in the same order as the path.

The shape worth testing most is one whose extreme lies inside the path. With a price of 91, a return of -50 %, a volatility of 20 % and 24 months at the 95 % level, the upper edge rises to about 98 during the second month and falls to about 56 at the horizon. A straight line between its ends would only descend from 91. The month by month comparison catches that, and this row also states that the highest point is neither the first nor the last.

I chose 91 on purpose. The peak stays just below 100, so any sensible round axis over this band has room for it, and the row does not depend on exactly which ticks the axis picks. The peak is found by its index in the edge and not by comparing x with the plot's sides, because rounding could leave the last x a hair short of the right edge. Since y grows downwards, the highest point is the one with the smallest y.

The other rows cover ordinary fans: the worked example, a price of 0.05 and a horizon of half a month. The price of 0.05 matters on the logarithmic axis because its decimal logarithms are negative. The half month makes sure that the x positions do not assume whole months. All three have an upper edge that rises up to the horizon, so they are the counterpart of the peaking row. Each row runs on both kinds of axis.

I do not compare every month in the broad test of degenerate and extreme inputs. Where a horizon is zero, dividing by it makes no sense, and where prices underflow or exceed the axis, the points are probably held at the plot's edge, so a tick-based height would not apply. That test gets a weaker but general check instead: the expected curve exists, has as many points as the median, and both curves run from left to right. A curve of a single point satisfies this trivially.

I also considered requiring the median to lie between the band's edges at every sample of those extreme cases, and decided against it. A negative volatility swaps the band's ends, as the percentiles' documentation says, so the order that the horizon comparison shows need not hold at an earlier month. Such a check would need an exception for some rows, while the path comparison already settles the order for ordinary inputs.

The existing horizon checks stay as they are, with the expected price added beside them. They also compare against the distribution's figures and not the path's, so they tie the curves' ends to the numbers that the window shows. The target and start checks keep their place. In the pens test I only add that the median and the expected price are lines, next to the check that the band is an area, because a curve checked point by point should also be drawn as one.

The only new include is `<functional>`, for the price-to-height parameter. The prices for the middle months come from the view's own path, so a failure would point to the drawing and not to a constant typed into the test. The tolerance of 1e-9 is the one that the horizon checks already use, and interpolating between the ticks at an earlier month loses no more precision than at the last one. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +101,14 @@
     EXPECT_DOUBLE_EQ(start->points.at(0).x, plot.left);
     const Shape* median = ShapeOf(drawing, Ink::Median);
     ASSERT_NE(median, nullptr);
+    // The expected price has a point for each of the median's, both left to right.
+    const Shape* expected = ShapeOf(drawing, Ink::Expected);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(expected->points.size(), median->points.size());
+    for (const Shape* curve : {median, expected}) {
+      EXPECT_TRUE(std::is_sorted(curve->points.begin(), curve->points.end(),
+                                 [](Point a, Point b) { return a.x < b.x; }));
+    }
     const std::size_t last = median->points.size() - 1;
     // y grows downwards: the band's top edge is above the median, its bottom below.
     EXPECT_LE(band->points[last].y, median->points[last].y);
@@ -144,6 +153,29 @@
   const TickLine& a = ticks.front();
   const TickLine& b = ticks.back();
   return a.y + (position - a.value) / (b.value - a.value) * (b.y - a.y);
+}
+
+// An edge of the band from now to the horizon: the band's outline runs along
+// the upper one and back along the lower.
+std::vector<Point> EdgeOf(const Shape& band, BandEdge edge) {
+  std::vector<Point> points = band.points;
+  if (edge == BandEdge::Lower) std::reverse(points.begin(), points.end());
+  points.resize(points.size() / 2);
+  return points;
+}
+
+// A curve of the fan against the path it is drawn from: at every month of
+// the path, across as the month is between now and the horizon, and up where
+// `y` puts that month's quantity.
+void ExpectAtEveryMonth(const std::vector<Point>& curve, const PlotBox& plot, const PricePath& path,
+                        double PricePoint::*quantity, const std::function<double(double)>& y) {
+  ASSERT_EQ(curve.size(), path.points.size());
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const double month = path.months[i];
+    const double x = plot.left + month / path.months.back() * (plot.right - plot.left);
+    EXPECT_NEAR(curve[i].x, x, 1e-9) << "month " << month;
+    EXPECT_NEAR(curve[i].y, y(path.points[i].*quantity), 1e-9) << "month " << month;
+  }
 }
 
 // The axes span the plot: the lowest price tick on its bottom edge, the
@@ -169,13 +201,16 @@
     const PriceDistribution d = std::get<DistributionChart>(ViewOf(request).chart).distribution;
     const Shape* band = ShapeOf(drawing, Ink::Band);
     const Shape* median = ShapeOf(drawing, Ink::Median);
+    const Shape* expected = ShapeOf(drawing, Ink::Expected);
     const Shape* target = ShapeOf(drawing, Ink::Target);
     const Shape* start = ShapeOf(drawing, Ink::Start);
-    ASSERT_TRUE(band && median && target && start);
+    ASSERT_TRUE(band && median && expected && target && start);
     const std::size_t last = median->points.size() - 1;
     EXPECT_NEAR(band->points[last].y, y(d.horizon.upper), 1e-9);
     EXPECT_NEAR(band->points[last + 1].y, y(d.horizon.lower), 1e-9);
     EXPECT_NEAR(median->points[last].y, y(d.horizon.median), 1e-9);
+    ASSERT_EQ(expected->points.size(), median->points.size());
+    EXPECT_NEAR(expected->points[last].y, y(d.horizon.expected), 1e-9);
     EXPECT_DOUBLE_EQ(median->points[last].x, drawing.plot.right);
     EXPECT_DOUBLE_EQ(median->points[0].x, drawing.plot.left);
     ASSERT_EQ(target->points.size(), 2u);
@@ -196,6 +231,49 @@
     if (logarithmic) {
       EXPECT_LE(ticks.front().value, std::log10(d.horizon.lower));
       EXPECT_GT(ticks.front().value, std::log10(d.horizon.lower) - 1);
+    }
+  }
+}
+
+// Between now and the horizon too, the band's edges, the median and the
+// expected price stand where the ticks say their prices of each month do.
+TEST(DrawChart, CurvesFollowThePathAtEveryMonth) {
+  const struct {
+    const char* name;
+    DistributionRequest request;
+    bool peaksBeforeTheHorizon;  // the band's upper edge
+  } rows[] = {
+      {"WorkedExample", {kWorked, "99", ""}, false},
+      {"BelowOne", {{"0.05", "10", "20", "12"}, "99", ""}, false},
+      {"HalfAMonth", {{"100", "10", "20", "0.5"}, "95", ""}, false},
+      // The upper edge rises from 91 to about 98 in the second month, then
+      // falls to about 56 at the horizon.
+      {"FallingReturn", {{"91", "-50", "20", "24"}, "95", ""}, true},
+  };
+  const ChartArea area{640, 400, 16};
+  for (const auto& row : rows) {
+    for (const bool logarithmic : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (logarithmic ? " logarithmic" : " linear"));
+      const DistributionView view = ViewOf(row.request);
+      const PricePath& path = std::get<DistributionChart>(view.chart).path;
+      const ChartDrawing drawing = DrawWith(view, {logarithmic, false, std::nullopt}, area);
+      const std::vector<TickLine> ticks = PriceTicks(drawing, area.lineHeight, logarithmic);
+      ASSERT_GE(ticks.size(), 2u);
+      const auto y = [&](double price) { return AtPrice(ticks, price, logarithmic); };
+      const Shape* band = ShapeOf(drawing, Ink::Band);
+      const Shape* median = ShapeOf(drawing, Ink::Median);
+      const Shape* expected = ShapeOf(drawing, Ink::Expected);
+      ASSERT_TRUE(band && median && expected);
+      const std::vector<Point> upper = EdgeOf(*band, BandEdge::Upper);
+      ASSERT_GE(upper.size(), 2u);
+      ExpectAtEveryMonth(upper, drawing.plot, path, &PricePoint::upper, y);
+      ExpectAtEveryMonth(EdgeOf(*band, BandEdge::Lower), drawing.plot, path, &PricePoint::lower, y);
+      ExpectAtEveryMonth(median->points, drawing.plot, path, &PricePoint::median, y);
+      ExpectAtEveryMonth(expected->points, drawing.plot, path, &PricePoint::expected, y);
+      // y grows downwards: the edge's highest point has its smallest y.
+      const auto highest =
+          std::min_element(upper.begin(), upper.end(), [](Point a, Point b) { return a.y < b.y; });
+      EXPECT_EQ(highest != upper.begin() && highest + 1 != upper.end(), row.peaksBeforeTheHorizon);
     }
   }
 }
@@ -324,6 +402,8 @@
     EXPECT_EQ(ShapeOf(drawing, Ink::Start)->size, 4 * scale);
     EXPECT_EQ(ShapeOf(drawing, Ink::Start)->kind, ShapeKind::Dot);
     EXPECT_EQ(ShapeOf(drawing, Ink::Band)->kind, ShapeKind::Area);
+    EXPECT_EQ(ShapeOf(drawing, Ink::Median)->kind, ShapeKind::Line);
+    EXPECT_EQ(ShapeOf(drawing, Ink::Expected)->kind, ShapeKind::Line);
   }
 }
 
